On a machine without ImageMagick, the fixture and saver comparisons in the still-image tests skip entirely, so a broken decoder, loader or saver can go unnoticed there. Even with ImageMagick installed, our own reader only has to accept a saved file; the pixels it returns are not looked at. Please make these tests also hold the module against itself without ImageMagick: information, decode and load should agree for every fixture, and saved files should read back with the right pixels, at several row paddings for the lossless formats. Damaged files that are still accepted should yield complete pixel and alpha buffers.

Both parameterised tests, `LoadsAsImageMagickDecodes` and `ImageMagickReadsWhatWasWritten`, begin with a `GTEST_SKIP()` when `magick_available()` is false. That is right for the comparison with ImageMagick, but the skip covers the whole body. The call that reads a saved file with our own reader sits at the end of the saver test, so it disappears as well, although it needs nothing but the module.

That call is weak even when it runs. It is `EXPECT_TRUE(image_decode(s.format, test::read_all(out), picture, false))`, and `picture` is not examined afterwards. Suppose the TGA reader returns `true` for the file saved from `png24.png` but delivers black for each pixel. The present check passes. The source picture has its white mark at (3, 2), so a pixel comparison against the saved image reports at least those three channels and fails.

The comparison itself already exists. `count_differences` takes an `Image` and RGBA bytes in the layout that `magick_rgba` returns. The smallest useful step is therefore to turn a `Picture` into the same layout, with 8-bit pixels looked up in the palette, blue-green-red reordered, and alpha 255 where the picture has none. The same comparison code then serves both references. A second comparison function for `Picture` would repeat the loop and could drift from the first one.

I do not want to replace ImageMagick with the round trip. If a saver and a reader make the same mistake, such as both swapping red and blue, they agree with each other and the round trip passes. Only an independent decoder catches that, so the ImageMagick tests keep their comparisons and the self-checks become separate tests that always run. With ImageMagick installed, both kinds run.

For the fixtures, the new test asks three sources for the same facts: a header-only `image_decode`, a full `image_decode` and `image_info`. Each must report 23 by 17 and the depth in the fixture table. The header-only call must also leave `pixels` empty, because the module's interface says that only `info` is filled in that mode. I use `ASSERT_EQ` for the dimensions, since the later loops index buffers with them.

Then the file is loaded into an image of 24 columns, one more than the file has. The interface says that columns beyond the file's width are left as they are, so I fill the image with 0x5A first and check that column 23 still holds 0x5A in each row. For a 24-bit image those are bytes 69 to 71 of the row; for an 8-bit image it is byte 23. After that, `image.width` is set to 23 and the loaded pixels must equal the decoded ones with tolerance 0, even for JPEG, because both results should come from the same decoder.

TGA and TIFF go through `image_load_alpha`, so their alpha plane can be compared too. The expected value is the alpha byte of the converted picture, which is 255 for a file without alpha, as the interface promises. Where the fixture table says that alpha is delivered, the decoded picture must actually have some; otherwise two missing alphas would agree. For the other fixtures I do not demand an empty alpha, because the table does not settle what a transparent GIF puts there.

The check of the white and black mark currently sits inline in the ImageMagick test. It is the one check of the loaded picture that rests on fixed values and not on another decoder's answer, so it is worth most on machines without ImageMagick. I move it into a function that both tests call, with the limits `3 * 240` and `3 * 15` as they are.

For the savers, loading the source fixture is needed in three tests, so it becomes one `bool` function. Saving and reading back is shared as well. That function also passes the optional `size` argument of `image_save` and compares it with the number of bytes read from the file, because the interface describes it as measured on the file itself. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not compare an empty vector.

JPEG needs its own limit. The present test accepts a mean channel difference below 6.0 against ImageMagick's decode. The fixture table allows our JPEG decode to differ from ImageMagick's by 1 per channel, so if that holds for the saved file, our own mean can be at most 1 higher. I therefore use 7.0 for our reader and leave 6.0 where it is. The mean moves into a function that divides by three times the image's width and height, which for 23 by 17 is the same 1173 as today.

The saver sources are all 23 columns wide, which exercises a single row padding per depth. A 24-bit row is 69 bytes in a pitch of 72, so it has 3 padding bytes, and an 8-bit row of 23 bytes has 1. Cropping the source to 20, 21 and 22 columns gives 24-bit rows with 0, 1 and 2 padding bytes and 8-bit rows with 0, 3 and 2. Together with the full width, each possible padding occurs at both depths. Cropping a fixture keeps the palette and the depth that each saver is already known to take, which is safer than inventing formats and shapes. JPEG skips this test, because a mean limit chosen for the whole picture says little about a crop.

The damage test has a similar gap. For flipped bits it checks the size of `pixels` when a decode is accepted, but for cut files the result of `image_decode` is dropped. A cut JPEG accepted with a short pixel buffer passes today. The comment above the test also claims that a cut file is never accepted whole, which nothing there checks. I do not want to assert it, since a file that lacks only some trailing bytes may reasonably decode.

What can be asserted for each accepted picture is that it is complete in shape: sides within the module's caps, a depth of 8 or 24, `pixels` holding exactly width × height × bytes per pixel, and `alpha` either empty or width × height bytes. A 23 by 17 picture at 24 bits must have 1173 pixel bytes, and an alpha of 391 bytes if it has any. This includes the equality that the flipped-bit loop checks now and adds alpha to it. The comment then has to say this, and the failure message should give the cut length or the round so that a failure can be repeated.

All these expectations rest on what the module's interface promises, so they should hold for the module as it is. The comment at the top of the tests also has to mention that the module is held against itself where ImageMagick is missing, because it currently describes ImageMagick as the reference for decoding and saving alike.

@@ -1,6 +1,7 @@
 // The still-image module against ImageMagick: every fixture decodes to ImageMagick's
 // pixels, every saver's file reads back in ImageMagick as written, and damaged files are
-// refused rather than crashing.
+// refused rather than crashing. Where ImageMagick is not installed the module is still held
+// against itself: its information, decoders, loaders and savers must agree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -62,9 +63,22 @@
   rgb[2] = bgr[0];
 }
 
-// Compares an image with ImageMagick's decode of a file; returns the number of channel
-// values further apart than the tolerance. Pixels ImageMagick shows fully transparent
-// are compared only when compare_transparent is set.
+// The picture as red, green, blue, alpha bytes, top row first, the form magick_rgba gives;
+// a picture without alpha is opaque.
+std::vector<uint8_t> picture_rgba(const Picture &picture) {
+  const size_t count = static_cast<size_t>(picture.info.width) * picture.info.height;
+  std::vector<uint8_t> rgba(4 * count, 255);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t *bgr = picture.info.bits == 24 ? &picture.pixels[3 * i] : picture.palette[picture.pixels[i]];
+    for (size_t k = 0; k < 3; ++k) rgba[4 * i + k] = bgr[2 - k];
+    if (!picture.alpha.empty()) rgba[4 * i + 3] = picture.alpha[i];
+  }
+  return rgba;
+}
+
+// Compares an image with a file's decode as RGBA bytes (magick_rgba's or picture_rgba's);
+// returns the number of channel values further apart than the tolerance. Pixels that
+// decode shows fully transparent are compared only when compare_transparent is set.
 int count_differences(const Image &image, const std::vector<uint8_t> &rgba, int tolerance,
                       bool compare_transparent) {
   int bad = 0;
@@ -77,6 +91,37 @@
       for (int k = 0; k < 3; ++k) bad += std::abs(ours[k] - theirs[k]) > tolerance;
     }
   return bad;
+}
+
+// The mean channel difference between an image and a decode as RGBA bytes.
+double mean_difference(const Image &image, const std::vector<uint8_t> &rgba) {
+  double sum = 0;
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t *theirs = &rgba[4 * (static_cast<size_t>(y) * image.width + x)];
+      uint8_t ours[3];
+      pixel_rgb(image, x, y, ours);
+      for (int k = 0; k < 3; ++k) sum += std::abs(ours[k] - theirs[k]);
+    }
+  return sum / (3.0 * image.width * image.height);
+}
+
+// The fixtures' mark: white at the top left, black near the bottom right.
+void expect_mark(const Image &image) {
+  uint8_t rgb[3];
+  pixel_rgb(image, 3, 2, rgb);
+  EXPECT_GE(rgb[0] + rgb[1] + rgb[2], 3 * 240);
+  pixel_rgb(image, 20, 14, rgb);
+  EXPECT_LE(rgb[0] + rgb[1] + rgb[2], 3 * 15);
+}
+
+// True when an accepted picture's buffers hold exactly what its information declares.
+bool buffers_fit(const Picture &picture) {
+  const ImageInfo &info = picture.info;
+  const size_t count = static_cast<size_t>(info.width) * info.height;
+  return image_detail::size_allowed(info.width, info.height) && (info.bits == 8 || info.bits == 24) &&
+         picture.pixels.size() == count * (info.bits / 8) &&
+         (picture.alpha.empty() || picture.alpha.size() == count);
 }
 
 class ImageFixtures : public ::testing::TestWithParam<Fixture> {};
@@ -104,12 +149,7 @@
   ASSERT_EQ(rgba->size(), 23u * 17 * 4);
   image.width = info.width;  // compare the file's columns only
   EXPECT_EQ(count_differences(image, *rgba, f.tolerance, f.format != ImageFormat::kGif), 0);
-  // The mark: white at the top left, black near the bottom right.
-  uint8_t rgb[3];
-  pixel_rgb(image, 3, 2, rgb);
-  EXPECT_GE(rgb[0] + rgb[1] + rgb[2], 3 * 240);
-  pixel_rgb(image, 20, 14, rgb);
-  EXPECT_LE(rgb[0] + rgb[1] + rgb[2], 3 * 15);
+  expect_mark(image);
   if (alpha_loader) {
     for (uint32_t y = 0; y < 17; ++y)
       for (uint32_t x = 0; x < 23; ++x) {
@@ -118,6 +158,53 @@
       }
     image_free(alpha);
   }
+  image_free(image);
+}
+
+// Needs no ImageMagick: the module's three ways into a file give the same picture.
+TEST_P(ImageFixtures, InformationDecodeAndLoadAgree) {
+  const Fixture &f = GetParam();
+  const std::string path = kData + f.file;
+  const auto bytes = test::read_all(path);
+  Picture header, picture;
+  ImageInfo info;
+  ASSERT_TRUE(image_decode(f.format, bytes, header, true));
+  EXPECT_TRUE(header.pixels.empty());
+  ASSERT_TRUE(image_decode(f.format, bytes, picture, false));
+  ASSERT_TRUE(image_info(f.format, path.c_str(), info));
+  for (const ImageInfo &told : {header.info, picture.info, info}) {
+    ASSERT_EQ(told.width, 23u);
+    ASSERT_EQ(told.height, 17u);
+    ASSERT_EQ(told.bits, f.bits);
+  }
+  ASSERT_TRUE(buffers_fit(picture));
+  if (f.alpha) {
+    EXPECT_FALSE(picture.alpha.empty());
+  }
+  // One column wider than the file: the load leaves that column as it was.
+  Image image, alpha;
+  ASSERT_TRUE(image_allocate(image, 24, 17, f.bits));
+  std::memset(image.pixels, 0x5A, static_cast<size_t>(image.pitch) * image.height);
+  if (f.format == ImageFormat::kTga || f.format == ImageFormat::kTiff) {
+    ASSERT_TRUE(image_allocate(alpha, 23, 17, 8));
+    ASSERT_TRUE(image_load_alpha(f.format, path.c_str(), image, alpha));
+  } else {
+    ASSERT_TRUE(image_load(f.format, path.c_str(), image));
+  }
+  const uint32_t pixel_bytes = f.bits / 8;
+  for (uint32_t y = 0; y < 17; ++y)
+    for (uint32_t k = 23 * pixel_bytes; k < 24 * pixel_bytes; ++k)
+      EXPECT_EQ(image_detail::image_row(image, y)[k], 0x5A) << k << "," << y;
+  image.width = 23;  // compare the file's columns only
+  const auto rgba = picture_rgba(picture);
+  EXPECT_EQ(count_differences(image, rgba, 0, true), 0);
+  expect_mark(image);
+  if (alpha.pixels != nullptr) {
+    for (uint32_t y = 0; y < 17; ++y)
+      for (uint32_t x = 0; x < 23; ++x)
+        ASSERT_EQ(image_detail::image_row(alpha, y)[x], rgba[4 * (y * 23 + x) + 3]) << x << "," << y;
+  }
+  image_free(alpha);
   image_free(image);
 }
 
@@ -162,17 +249,38 @@
     {ImageFormat::kPng, "png", "png8.png", 0, "PNG 23 17 8 Zip"},
 };
 
+// Loads the saver's source fixture into an image of the same shape.
+bool load_source(const Saver &s, Image &image) {
+  const std::string source = kData + s.source;
+  ImageInfo info;
+  return image_info(ImageFormat::kPng, source.c_str(), info) &&
+         image_allocate(image, info.width, info.height, info.bits) &&
+         image_load(ImageFormat::kPng, source.c_str(), image);
+}
+
+// Saves the image and decodes the file with the module's own reader, as RGBA bytes.
+void save_and_read_back(const Saver &s, const Image &image, std::vector<uint8_t> &rgba) {
+  test::TempDir dir;
+  const std::string out = dir.file(std::string("saved.") + s.extension);
+  uint64_t size = 0;
+  ASSERT_TRUE(image_save(s.format, out.c_str(), image, s.setting, &size));
+  const auto bytes = test::read_all(out);
+  EXPECT_EQ(size, bytes.size());
+  Picture picture;
+  ASSERT_TRUE(image_decode(s.format, bytes, picture, false));
+  ASSERT_EQ(picture.info.width, image.width);
+  ASSERT_EQ(picture.info.height, image.height);
+  ASSERT_TRUE(buffers_fit(picture));
+  rgba = picture_rgba(picture);
+}
+
 class ImageSavers : public ::testing::TestWithParam<Saver> {};
 
 TEST_P(ImageSavers, ImageMagickReadsWhatWasWritten) {
   if (!magick_available()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const Saver &s = GetParam();
-  const std::string source = kData + s.source;
-  ImageInfo info;
-  ASSERT_TRUE(image_info(ImageFormat::kPng, source.c_str(), info));
-  Image image;
-  ASSERT_TRUE(image_allocate(image, info.width, info.height, info.bits));
-  ASSERT_TRUE(image_load(ImageFormat::kPng, source.c_str(), image));
+  Image image;
+  ASSERT_TRUE(load_source(s, image));
   test::TempDir dir;
   const std::string out = dir.file(std::string("saved.") + s.extension);
   test::write_all(out, {1, 2, 3});
@@ -183,20 +291,47 @@
   ASSERT_EQ(rgba->size(), 23u * 17 * 4);
   if (s.format == ImageFormat::kJpeg) {
     // Lossy: a single dark pixel smears, so the whole picture's mean difference counts.
-    double sum = 0;
-    for (uint32_t y = 0; y < 17; ++y)
-      for (uint32_t x = 0; x < 23; ++x) {
-        uint8_t ours[3];
-        pixel_rgb(image, x, y, ours);
-        for (int k = 0; k < 3; ++k) sum += std::abs(ours[k] - (*rgba)[4 * (y * 23 + x) + k]);
-      }
-    EXPECT_LT(sum / (23 * 17 * 3), 6.0);
+    EXPECT_LT(mean_difference(image, *rgba), 6.0);
   } else {
     EXPECT_EQ(count_differences(image, *rgba, 0, true), 0);
   }
-  // Our own reader reads it back too.
-  Picture picture;
-  EXPECT_TRUE(image_decode(s.format, test::read_all(out), picture, false));
+  image_free(image);
+}
+
+// Needs no ImageMagick: our own reader gives back the pixels that were saved.
+TEST_P(ImageSavers, OwnReaderReadsWhatWasWritten) {
+  const Saver &s = GetParam();
+  Image image;
+  ASSERT_TRUE(load_source(s, image));
+  std::vector<uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back(s, image, rgba));
+  if (s.format == ImageFormat::kJpeg) {
+    // The limit for ImageMagick's decode, plus the 1 our JPEG decode may differ from it.
+    EXPECT_LT(mean_difference(image, rgba), 7.0);
+  } else {
+    EXPECT_EQ(count_differences(image, rgba, 0, true), 0);
+  }
+  image_free(image);
+}
+
+// The source cut to 20, 21 and 22 columns: with the full 23, rows of every padding.
+TEST_P(ImageSavers, OwnReaderReadsEveryRowPadding) {
+  const Saver &s = GetParam();
+  if (s.format == ImageFormat::kJpeg) GTEST_SKIP() << "JPEG is lossy: no exact pixels to compare";
+  Image image;
+  ASSERT_TRUE(load_source(s, image));
+  for (uint32_t width = 20; width < image.width; ++width) {
+    SCOPED_TRACE(width);
+    Image narrow;
+    ASSERT_TRUE(image_allocate(narrow, width, image.height, image.bits));
+    std::memcpy(narrow.palette, image.palette, sizeof(narrow.palette));
+    for (uint32_t y = 0; y < image.height; ++y)
+      std::memcpy(image_detail::image_row(narrow, y), image_detail::image_row(image, y), width * (image.bits / 8));
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(s, narrow, rgba));
+    EXPECT_EQ(count_differences(narrow, rgba, 0, true), 0);
+    image_free(narrow);
+  }
   image_free(image);
 }
 
@@ -254,7 +389,8 @@
 }
 
 // Every fixture cut short at many lengths and with bits flipped: each decode ends with an
-// answer (the sanitizers catch any bad access); a cut file is never accepted whole.
+// answer (the sanitizers catch any bad access), and a picture accepted all the same has
+// buffers of the size it declares.
 TEST(ImageDamage, TruncatedAndFlippedFilesAreAnsweredSafely) {
   for (const Fixture &f : kFixtures) {
     const auto bytes = test::read_all(kData + f.file);
@@ -262,7 +398,9 @@
     for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 16) {
       Picture picture;
       std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      image_decode(f.format, part, picture, false);
+      if (image_decode(f.format, part, picture, false)) {
+        ASSERT_TRUE(buffers_fit(picture)) << f.file << " cut to " << cut;
+      }
     }
     uint32_t seed = 12345;
     for (int round = 0; round < 200; ++round) {
@@ -273,8 +411,7 @@
       }
       Picture picture;
       if (image_decode(f.format, damaged, picture, false)) {
-        const size_t expected = static_cast<size_t>(picture.info.width) * picture.info.height * (picture.info.bits / 8);
-        ASSERT_EQ(picture.pixels.size(), expected) << f.file;
+        ASSERT_TRUE(buffers_fit(picture)) << f.file << " in round " << round;
       }
     }
   }
